Options that take a value are only understood when the value is a separate argument. `--baud 115200` and `-b 115200` work, but `--baud=115200` and `-b115200` are turned away, although most command-line tools accept both. Every option with a value should also accept it joined to the option: after `=` for a long name, and directly or after `=` for a one-letter name. The general help should explain this. Two-argument spellings must behave as they do today. For `run`, joined arguments after the script's name must still reach the script untouched.

parseOptions compares each whole argument with fixed option names, and a branch that needs a value calls the local `value` lambda, which returns `argv[++i]`. The value can therefore only come from the next element of argv. The argument `--baud=115200` equals neither `-b` nor `--baud`, so the branch that would read the rate is never entered. The same happens to `-b115200`.

The need is for the parser to separate an option's name from a value written in the same argument. For a long name the separator is the first `=`. For a one-letter name there may be no separator at all, so the parser must know that `-b` takes a value before it can treat `115200` as one. In the present chain that knowledge exists only implicitly, in whether a branch happens to call `value()`.

The smallest change would be to split every argument at the top of the loop and let `value` return the joined part when there is one. That works for long names, but it needs a second list of the letters that take values. It also needs a check after the chain for a joined part that no branch consumed, or `--quiet=1` would silently pass as `--quiet`. I prefer to state the fact once, in a table of the options that take a value, and to leave the plain flags in the chain.

Each row of `kValueOptions` holds the short name, the long name and a function that stores the value. Most of the branches that call `value()` do one of three things: copy text into a string field, parse a number into a `long` field, or parse a number and keep it as text for baud, data bits and stop bits. Three small function templates over a pointer to member cover these. `--seconds`, `--plot-prefix` and `--map` each do something particular, so their rows carry a lambda.

`matchValueOption` does the lookup. It ignores anything shorter than two characters or not starting with a dash. This matters because a row without a short name holds an empty string there, and an empty positional argument must not match it. After that check the name being compared always has at least two characters, so it can never equal the empty short name.

With `--baud=115200`, the present lines find no matching comparison in the value branches, and the argument probably ends as an unknown option. With the new lines the name is `--baud`, the joined value is `115200`, and `o.baud` becomes `115200`. The argument `-b115200` gives the name `-b` and the same value. The separate form `-b 115200` has no joined part, so the parser reads the next argument exactly as before.

Only the first `=` of a long option separates, so `--first=a=b` stores `a=b`. An empty joined value is still a value: `--plot-prefix=` stores an empty prefix and sets `havePlotPrefix`, just as passing an empty next argument does. For `--port=` the port becomes an empty string, again the same as the two-argument form with an empty string.

For one-letter names I also skip a single `=` directly after the letter. Without that, `-p=/dev/ttyUSB0` would set the port to `=/dev/ttyUSB0` and fail later with a puzzling message. The only one-letter options that take values are for the port, the baud rate, the data bits and the stop bits. None of those has a sensible value that begins with `=`, so skipping it loses nothing useful.

The `run` command needs care. Its branch hands the first unrecognised argument after the script's name, and everything behind it, to the script. Today `run s.lua --port=X` therefore gives `--port=X` to the script, because no comparison matches it. If the joined form were accepted everywhere, the program would start taking that argument away from scripts. I compute `scriptNamed` before the lookup and allow joined values only while it is false.

The two-argument form after the script's name keeps its present meaning: `run s.lua --port X` matches the `--port` comparison before the `run` branch is reached, so it sets `o.port` today, and the table lookup does the same. The `run` branch can then test `scriptNamed` rather than repeat the condition. Nothing between the two points adds a positional argument, so both tests see the same state.

Error messages should name the option and not the whole argument. `parseNumber` receives the matched name, so a bad rate in `--baud=12k` is reported against `--baud` with the text `12k`, and `-b 12k` is still reported against `-b`. The "needs a value" error keeps its wording and now arises only when there is neither a joined value nor a next argument. A value that looks like an option is still taken, so `-p -q` sets the port to `-q`.

One consequence of joined one-letter values is that a long name typed with a single dash may be read as a short option. For example, `-port` becomes `-p` with the value `ort`. This is the usual behaviour of tools that accept `-pVALUE`, and I accept it. Flags do not enter the table, so an argument such as `--quiet=1` still matches nothing and is not mistaken for `--quiet`.

The `Options` fields keep their names and types, and the signature of parseOptions does not change, so the command code that reads the parsed options needs no change. The general help should mention the new spellings, because otherwise nobody learns of them. I put a short paragraph before the list of commands and include the exception for `run`. The comment above that text lists its parts in order, so it has to mention the new one.

Tests should check that `--baud=115200`, `-b115200`, `-b=115200` and `-b 115200` all yield the same `baud`. They should also pin `--first=a=b`, an empty `--plot-prefix=`, a trailing `-p` that still needs a value, and an empty positional argument that stays positional. The most important case is `run`: `--port=X` before the script's name sets the port, while after it the argument arrives unchanged in `positional` and `o.port` stays empty.

@@ -96,10 +96,14 @@
 
 void usage(std::FILE* to)
 {
-    // The general help: command list, line options, transfer options, other options, then the exit
-    // table, in that order.
+    // The general help: how a value is written, command list, line options, transfer options, other
+    // options, then the exit table, in that order.
     std::fputs("Usage: merovan-cli COMMAND [options]\n"
                "       merovan-cli COMMAND --help   a command's own options and an example\n"
+               "\n"
+               "An option's value is the next argument or joined to the option: -b 115200,\n"
+               "-b115200, --baud 115200 or --baud=115200. After the script's name, run takes\n"
+               "only the form with two arguments.\n"
                "\n"
                "Commands:\n",
                to);
@@ -221,6 +225,104 @@
     }
 }
 
+// Stores one option's value in o. name is the option as it was typed, for the error messages.
+using StoreValue = void (*)(Options& o, const std::string& name, const std::string& value);
+
+template <std::string Options::*Field>
+void storeText(Options& o, const std::string&, const std::string& value)
+{
+    o.*Field = value;
+}
+
+template <long Options::*Field>
+void storeNumber(Options& o, const std::string& name, const std::string& value)
+{
+    o.*Field = parseNumber(name, value.c_str());
+}
+
+// For baud, data and stop bits, which are only checked as non-negative whole numbers here, so "0"
+// or "99" passes. They are kept as text for lineSettingsText.
+template <std::string Options::*Field>
+void storeNumberText(Options& o, const std::string& name, const std::string& value)
+{
+    o.*Field = std::to_string(parseNumber(name, value.c_str()));
+}
+
+struct ValueOption
+{
+    const char* shortName; // "" when there is only the long name
+    const char* longName;
+    StoreValue store;
+};
+
+// Every option that takes a value. Options without one are matched in parseOptions itself.
+const ValueOption kValueOptions[] = {
+    {"-p", "--port", storeText<&Options::port>},
+    {"-b", "--baud", storeNumberText<&Options::baud>},
+    {"-d", "--data", storeNumberText<&Options::dataBits>},
+    {"-s", "--stop", storeNumberText<&Options::stopBits>},
+    // Only whole seconds parse, even though the field is a double. When the option is not given it
+    // stays -1.
+    {"", "--seconds",
+     [](Options& o, const std::string& name, const std::string& value) {
+         o.seconds = static_cast<double>(parseNumber(name, value.c_str()));
+     }},
+    {"", "--listen", storeNumber<&Options::listenMs>},
+    {"", "--wait", storeNumber<&Options::wait>},
+    {"", "--error", storeNumber<&Options::error>},
+    {"", "--delay", storeNumber<&Options::delay>},
+    {"", "--first", storeText<&Options::first>},
+    {"", "--flash-kb", storeText<&Options::flashKb>},
+    {"", "--start", storeText<&Options::start>},
+    {"", "--log", storeText<&Options::log>},
+    {"", "--plot-csv", storeText<&Options::plotCsv>},
+    // Records that the option was given, so an empty prefix can be told apart from no prefix at all.
+    {"", "--plot-prefix",
+     [](Options& o, const std::string&, const std::string& value) {
+         o.plotPrefix = value;
+         o.havePlotPrefix = true;
+     }},
+    {"", "--map",
+     [](Options& o, const std::string&, const std::string& value) { parseMap(o, value); }},
+    {"", "--dir", storeText<&Options::dir>},
+    {"", "--start-timeout", storeNumber<&Options::startTimeoutMs>},
+    {"", "--start-interval", storeNumber<&Options::startIntervalMs>},
+    {"", "--block-timeout", storeNumber<&Options::blockTimeoutMs>},
+    {"", "--retries", storeNumber<&Options::retries>},
+    {"", "--cols", storeNumber<&Options::cols>},
+    {"", "--rows", storeNumber<&Options::rows>},
+    {"", "--script-file", storeText<&Options::scriptFile>},
+};
+
+struct ValueMatch
+{
+    const ValueOption* option;
+    std::string name;                    // as typed, without a joined value
+    std::optional<std::string> attached; // the joined value, which may be empty
+};
+
+// Finds the value option that arg names. With allowAttached, arg may also carry the value:
+// "--baud=9600", "-b9600" or "-b=9600". Without it, only the bare name matches.
+std::optional<ValueMatch> matchValueOption(const std::string& arg, bool allowAttached)
+{
+    // Also keeps an empty argument from matching the "" of a row without a short name.
+    if (arg.size() < 2 || arg[0] != '-')
+        return std::nullopt;
+    const bool isLong = arg[1] == '-';
+    std::string name = arg;
+    if (allowAttached)
+        name = arg.substr(0, isLong ? arg.find('=') : 2);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != (isLong ? option.longName : option.shortName))
+            continue;
+        ValueMatch match{&option, name, std::nullopt};
+        if (name.size() < arg.size())
+            match.attached = arg.substr(name.size() + (arg[name.size()] == '=' ? 1 : 0));
+        return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // argv[1] is always taken as the command, even when it looks like an option. The rest is read left
@@ -237,13 +339,17 @@
     g_commandName = o.command;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as this option's value whatever it looks like, so "-p -q" sets
-        // the port to "-q". At the end of argv it is a usage error instead.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
-                usageError(arg + " needs a value");
-            return argv[++i];
-        };
+        // After the script's name an argument such as "--port=X" is the script's own, so a joined
+        // value is not looked for there.
+        const bool scriptNamed = o.command == "run" && !o.positional.empty();
+        if (const std::optional<ValueMatch> match = matchValueOption(arg, !scriptNamed)) {
+            // Without a joined value the next argument is taken whatever it looks like, so "-p -q"
+            // sets the port to "-q". At the end of argv it is a usage error instead.
+            if (!match->attached && i + 1 >= argc)
+                usageError(match->name + " needs a value");
+            match->option->store(o, match->name, match->attached ? *match->attached : argv[++i]);
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             o.help = true;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -256,44 +362,16 @@
             o.flush = 1;
         } else if (arg == "--no-flush") {
             o.flush = 0;
-        } else if (arg == "-p" || arg == "--port") {
-            o.port = value();
-        } else if (arg == "-b" || arg == "--baud") {
-            // Baud, data and stop bits are only checked as non-negative whole numbers here, so "0"
-            // or "99" passes. They are kept as text for lineSettingsText.
-            o.baud = std::to_string(parseNumber(arg, value()));
-        } else if (arg == "-d" || arg == "--data") {
-            o.dataBits = std::to_string(parseNumber(arg, value()));
-        } else if (arg == "-s" || arg == "--stop") {
-            o.stopBits = std::to_string(parseNumber(arg, value()));
         } else if (arg == "--cts") {
             o.cts = true;
         } else if (arg == "--rts") {
             o.rts = true;
-        } else if (arg == "--seconds") {
-            // Only whole seconds parse, even though the field is a double. When the option is not
-            // given it stays -1.
-            o.seconds = static_cast<double>(parseNumber(arg, value()));
-        } else if (arg == "--listen") {
-            o.listenMs = parseNumber(arg, value());
-        } else if (arg == "--wait") {
-            o.wait = parseNumber(arg, value());
-        } else if (arg == "--error") {
-            o.error = parseNumber(arg, value());
-        } else if (arg == "--delay") {
-            o.delay = parseNumber(arg, value());
-        } else if (arg == "--first") {
-            o.first = value();
-        } else if (arg == "--flash-kb") {
-            o.flashKb = value();
         } else if (arg == "--erase-all") {
             o.eraseAll = true;
         } else if (arg == "--header-only" || arg == "--create") {
             o.createFile = true;
         } else if (arg == "--timing") {
             o.timing = true;
-        } else if (arg == "--start") {
-            o.start = value();
         } else if (arg == "-l" || arg == "--long") {
             o.longList = true;
         } else if (arg == "--hex") {
@@ -302,15 +380,6 @@
             o.timestamps = true;
         } else if (arg == "--reconnect") {
             o.reconnect = true;
-        } else if (arg == "--log") {
-            o.log = value();
-        } else if (arg == "--plot-csv") {
-            o.plotCsv = value();
-        } else if (arg == "--plot-prefix") {
-            o.plotPrefix = value();
-            // Records that the option was given, so an empty prefix can be told apart from no
-            // prefix at all.
-            o.havePlotPrefix = true;
         } else if (arg == "--raw") {
             o.raw = true;
         } else if (arg == "--overwrite") {
@@ -329,36 +398,18 @@
             o.resume = true;
         } else if (arg == "--auto-zmodem") {
             o.autoZmodem = true;
-        } else if (arg == "--map") {
-            parseMap(o, value());
         } else if (arg == "--echo") {
             o.echo = true;
-        } else if (arg == "--dir") {
-            o.dir = value();
-        } else if (arg == "--start-timeout") {
-            o.startTimeoutMs = parseNumber(arg, value());
-        } else if (arg == "--start-interval") {
-            o.startIntervalMs = parseNumber(arg, value());
-        } else if (arg == "--block-timeout") {
-            o.blockTimeoutMs = parseNumber(arg, value());
-        } else if (arg == "--retries") {
-            o.retries = parseNumber(arg, value());
-        } else if (arg == "--cols") {
-            o.cols = parseNumber(arg, value());
-        } else if (arg == "--rows") {
-            o.rows = parseNumber(arg, value());
         } else if (arg == "--html") {
             o.html = true;
         } else if (arg == "--latin1") {
             o.latin1 = true;
         } else if (arg == "--allow-exec") {
             o.allowExec = true;
-        } else if (arg == "--script-file") {
-            o.scriptFile = value();
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 o.positional.emplace_back(argv[i]);
-        } else if (o.command == "run" && !o.positional.empty()) {
+        } else if (scriptNamed) {
             // What follows the script's name is the script's own.
             for (; i < argc; ++i)
                 o.positional.emplace_back(argv[i]);
